The rules for addressing an image in ImageDocument are written out again in each accessor. The image-index test stands in four places, rounding a coordinate and checking it against a grid in four, the palette-entry test in two and the hot-spot bound in two. Changing a rule means finding every copy, and the real difference between accessors, raising or ignoring, is hard to see. Please restructure the pixel, mask, palette and hot-spot accessors so that each rule is stated once. Results, raised errors and report labels must stay exactly as callers get them today.

The accessors of ImageDocument all begin by turning what the caller passes into a place in memory: an image in the list, a cell in a grid, an entry in a palette. The present code spells that step out in each body. The index test, with its cast to std::size_t, stands in the const Image, in both trapped setters and in the XYColor getter. A change to any of these rules has to be repeated by hand, and nothing in the code would tell me that I missed a copy.

The repetition also hides the part that matters. For a bad index, Image raises SubscriptOutOfRange, the XYMask and XYColor setters do nothing, and the XYColor getter leaves its result at kNoColour. Those are three deliberate answers to the same question. I want the question asked in one function and the answer visible in each accessor.

The obvious shortcut is to let the trapped setters call Image and leave the failure to Trap. That is wrong here. Image raises, and Trap reports a failure under the label before swallowing it, so an index that is silently ignored today would become an error report. The lookup therefore has to be able to say "no such image" without raising, which is why FindImage returns a pointer that may be null. Image becomes the accessor that turns null into SubscriptOutOfRange.

FindImage has to serve a const list in the getters and a changeable one in the setters. I write it as a small template over the list type with an auto* return, so the constness of the list carries through to the pointer. The non-const Image keeps borrowing the const overload's check, and its comment stays true. Private member functions would need declarations in the class, whereas functions in an unnamed namespace keep this matter local to the implementation.

Coordinates get the same treatment in FindCell. All four pixel and mask accessors round x and y with RoundCoordinate, ask the grid's Contains, and then cast both values to int. The order is important: Contains must see the long long values, because a far-off or NaN coordinate is mapped far outside and must fail the check before any narrowing. At present only the XYColor setter explains this. With one function the explanation sits beside the only casts it concerns.

FindCell returns a std::optional holding a GridCell with int members. I prefer that to a bool with two output parameters, because the cell and the answer to whether it exists come back as one value. The file already includes the optional header, so no new include is needed. The grid is a parameter because the accessors differ there: mask access is bounded by the Mask grid and colour access by the Pixels grid. I keep those bounds as they are and do not replace them with the picture's width and height, since the grid of a narrow image can have more columns than the picture.

As an example, take a document with two images and a colour read on image 0 at x 2.5 and y 3. Halves round to even, so both the present lines and the new ones read column 2 of row 3. With image index 2, the colour getter returns kNoColour, which is -1, before and after, and the colour setter changes nothing. The mask getter with index 2 raises SubscriptOutOfRange in both versions, because it still goes through Image. It also still raises when the index is good but the point lies outside the mask.

The two hot-spot setters differ only in which limit they use, so ClampHotSpot takes the value and the limit. With a height of 32, a value of -5 gives 0, 40 gives 32 and 12 stays 12, as now. I keep the existing conditional expression instead of std::clamp. It has a defined result for any limit, while std::clamp requires the upper bound to be no less than the lower one. The limit itself also remains a legal hot spot, so 32 is accepted for that height.

PaletteColor repeats its entry test in the setter and the getter. PaletteSlot performs it once and returns a reference to the entry, const when the palette is const. In both overloads the image index is still resolved first and the entry second, so a call where both are bad fails on the image as it does today. The error code is the same in either case. Entry -1 raises, and so does entry 16 of a 16-entry palette.

What remains of the palette setter is the recolouring loop, which is a job of its own. I move it into RecolourPixels so that the setter reads as its rule: find the entry, recolour unless the depth is 24, store the new colour. Since I am rewriting the loop anyway, I walk each row through Grid's Row pointers, which that class offers for loops over whole rows. The loop still covers Height() rows and Width columns, so any padding columns to the right of the picture stay untouched.

There is one aliasing point to respect. The setter holds a reference to the palette entry, and the loop must compare with the colour the entry had before the change. RecolourPixels takes the old colour by value, and the entry is assigned only after it returns, so the comparison cannot drift. Suppose an entry of a 4-bit image changes from 255 to 65280. A pixel of colour 255 whose mask is not MaskTransparent becomes 65280, and a transparent pixel of colour 255 keeps 255. In a 24-bit image only the entry changes. The present loop gives the same results.

I leave the mask setter's use of SetMask alone, because it keeps the alpha grid in step with the mask. FindCell only supplies the coordinates that SetMask expects to be inside the grid. The comment at the top of the file says that the trapped accessors check the index themselves, which is no longer quite accurate, so I reword it to name FindImage and to point at the helpers.

The colour panel sets palette entries through PaletteColor, and the flood fill takes its image through Image. Both signatures stay the same, so neither caller has to change.

The tests should pin down the boundaries the helpers now own. For the image index that means -1 and the list size, tried on Image, on both setters and on the two pixel getters, with a check that the ignored cases produce no report. For coordinates I would use a half value, a negative one, NaN, and the first column past the grid. A palette test should cover entry -1, the palette size, a transparent pixel of the old colour and a 24-bit image. A hot-spot test needs a negative value, the limit itself and one above it, on each axis.

@@ -2,9 +2,11 @@
  * Implements the image-list side of a document: bounds-checked access to images, undo steps
  * through EditHistory, pixel, mask, palette and hot-spot editing, and drawing onto picture
  * surfaces. Indexed members go through Image, which raises for an index outside the list. The
- * exceptions are the trapped pixel setters and the colour getter, which check the index themselves
- * and ignore a bad one. Edits that change the list keep the history in step: AddImage clears it
- * when it restarts the list, and DeleteImage drops the image's steps before erasing it.
+ * exceptions are the trapped pixel setters and the colour getter, which use FindImage directly and
+ * ignore a bad index. The helpers ahead of the members state the rules for image indices,
+ * coordinates, palette entries and hot spots once each; the members decide what a miss means.
+ * Edits that change the list keep the history in step: AddImage clears it when it restarts the
+ * list, and DeleteImage drops the image's steps before erasing it.
  */
 #include "ImageDocument.h"
 
@@ -20,11 +22,67 @@
 
 namespace brixel {
 
-const IconImage& ImageDocument::Image(std::int16_t imageIndex) const {
-  if (imageIndex < 0 || static_cast<std::size_t>(imageIndex) >= images_.size()) {
+namespace {
+
+// The image at imageIndex, or nullptr for an index outside the list; the caller decides whether
+// that raises or is ignored. The pointer is to const when the list is const.
+template <typename Images>
+auto* FindImage(Images& images, std::int16_t imageIndex) {
+  const bool inside = imageIndex >= 0 && static_cast<std::size_t>(imageIndex) < images.size();
+  return inside ? &images[static_cast<std::size_t>(imageIndex)] : nullptr;
+}
+
+// The column and row of a cell that lies inside its grid.
+struct GridCell {
+  int x;
+  int y;
+};
+
+// The cell of grid that the coordinates round to, or nothing when it lies outside.
+std::optional<GridCell> FindCell(const Grid& grid, float x, float y) {
+  const long long px = RoundCoordinate(x);
+  const long long py = RoundCoordinate(y);
+  // Contains takes the rounded long long values, so a far-off or NaN coordinate, which
+  // RoundCoordinate maps far outside, fails the check instead of being truncated.
+  if (!grid.Contains(px, py)) return std::nullopt;
+  return GridCell{static_cast<int>(px), static_cast<int>(py)};
+}
+
+// The palette's colour numbered entry, to read or, in a palette that is not const, to set.
+// Raises for a number outside the palette.
+template <typename Colours>
+auto& PaletteSlot(Colours& palette, std::int32_t entry) {
+  if (entry < 0 || static_cast<std::size_t>(entry) >= palette.size()) {
     Raise(ErrorCode::SubscriptOutOfRange);
   }
-  return images_[static_cast<std::size_t>(imageIndex)];
+  return palette[static_cast<std::size_t>(entry)];
+}
+
+// Clamps to 0 .. limit: with limit 32, -5 gives 0, 40 gives 32 and 12 stays 12.
+std::int16_t ClampHotSpot(std::int16_t value, int limit) {
+  return static_cast<std::int16_t>(value < 1 ? 0 : value >= limit ? limit : value);
+}
+
+// Gives the picture's pixels of the old colour the new one. Transparent pixels keep their
+// colour: a new image's background is black as well.
+void RecolourPixels(IconImage& image, Colour old, Colour colour) {
+  const int width = image.Width;
+  const int height = image.Height();
+  for (int y = 0; y < height; ++y) {
+    std::int32_t* pixels = image.Pixels.Row(y);
+    const std::int32_t* mask = image.Mask.Row(y);
+    for (int x = 0; x < width; ++x) {
+      if (pixels[x] == old && mask[x] != MaskTransparent) pixels[x] = colour;
+    }
+  }
+}
+
+}  // namespace
+
+const IconImage& ImageDocument::Image(std::int16_t imageIndex) const {
+  const IconImage* image = FindImage(images_, imageIndex);
+  if (!image) Raise(ErrorCode::SubscriptOutOfRange);
+  return *image;
 }
 
 IconImage& ImageDocument::Image(std::int16_t imageIndex) {
@@ -108,9 +166,7 @@
 
 void ImageDocument::yHotSpot(std::int16_t imageIndex, std::int16_t value) {
   IconImage& image = Image(imageIndex);
-  const int height = image.Height();
-  // Clamps to 0 .. height: with height 32, -5 gives 0, 40 gives 32 and 12 stays 12.
-  image.yHotSpot = static_cast<std::int16_t>(value < 1 ? 0 : value >= height ? height : value);
+  image.yHotSpot = ClampHotSpot(value, image.Height());
 }
 
 std::int16_t ImageDocument::xHotSpot(std::int16_t imageIndex) const {
@@ -119,39 +175,32 @@
 
 void ImageDocument::xHotSpot(std::int16_t imageIndex, std::int16_t value) {
   IconImage& image = Image(imageIndex);
-  const int width = image.Width;
-  image.xHotSpot = static_cast<std::int16_t>(value < 1 ? 0 : value >= width ? width : value);
+  image.xHotSpot = ClampHotSpot(value, image.Width);
 }
 
 void ImageDocument::XYMask(std::int16_t imageIndex, float x, float y, std::int32_t value) {
   Trap("PrjBackEnd.cIco.LetXYMask", [&] {
     // A bad index is ignored here, not raised as in the getter.
-    if (imageIndex < 0 || static_cast<std::size_t>(imageIndex) >= images_.size()) return;
-    IconImage& image = images_[static_cast<std::size_t>(imageIndex)];
-    const long long px = RoundCoordinate(x);
-    const long long py = RoundCoordinate(y);
+    IconImage* image = FindImage(images_, imageIndex);
+    if (!image) return;
     // SetMask also updates the alpha grid when the image has one, so the two stay in step.
-    if (image.Mask.Contains(px, py)) SetMask(image, static_cast<int>(px), static_cast<int>(py), value);
+    if (const auto cell = FindCell(image->Mask, x, y)) SetMask(*image, cell->x, cell->y, value);
   });
 }
 
 std::int32_t ImageDocument::XYMask(std::int16_t imageIndex, float x, float y) const {
   const Grid& mask = Image(imageIndex).Mask;
-  const long long px = RoundCoordinate(x);
-  const long long py = RoundCoordinate(y);
-  if (!mask.Contains(px, py)) Raise(ErrorCode::SubscriptOutOfRange);
-  return mask.At(static_cast<int>(px), static_cast<int>(py));
+  const auto cell = FindCell(mask, x, y);
+  if (!cell) Raise(ErrorCode::SubscriptOutOfRange);
+  return mask.At(cell->x, cell->y);
 }
 
 void ImageDocument::XYColor(std::int16_t imageIndex, float x, float y, Colour colour) {
   Trap("PrjBackEnd.cIco.LetXYColor", [&] {
-    if (imageIndex < 0 || static_cast<std::size_t>(imageIndex) >= images_.size()) return;
-    Grid& pixels = images_[static_cast<std::size_t>(imageIndex)].Pixels;
-    const long long px = RoundCoordinate(x);
-    const long long py = RoundCoordinate(y);
-    // Contains takes the rounded long long values, so a far-off or NaN coordinate, which
-    // RoundCoordinate maps far outside, fails the check instead of being truncated.
-    if (pixels.Contains(px, py)) pixels.At(static_cast<int>(px), static_cast<int>(py)) = colour;
+    IconImage* image = FindImage(images_, imageIndex);
+    if (!image) return;
+    const auto cell = FindCell(image->Pixels, x, y);
+    if (cell) image->Pixels.At(cell->x, cell->y) = colour;
   });
 }
 
@@ -159,43 +208,25 @@
   // Stays kNoColour when the index is bad, the point is outside, or Trap catches a failure.
   Colour result = kNoColour;
   Trap("PrjBackEnd.cIco.GetXYColor", [&] {
-    if (imageIndex < 0 || static_cast<std::size_t>(imageIndex) >= images_.size()) return;
-    const Grid& pixels = images_[static_cast<std::size_t>(imageIndex)].Pixels;
-    const long long px = RoundCoordinate(x);
-    const long long py = RoundCoordinate(y);
-    if (pixels.Contains(px, py)) result = pixels.At(static_cast<int>(px), static_cast<int>(py));
+    const IconImage* image = FindImage(images_, imageIndex);
+    if (!image) return;
+    const auto cell = FindCell(image->Pixels, x, y);
+    if (cell) result = image->Pixels.At(cell->x, cell->y);
   });
   return result;
 }
 
 void ImageDocument::PaletteColor(std::int16_t imageIndex, std::int32_t entry, Colour colour) {
   IconImage& image = Image(imageIndex);
-  if (entry < 0 || static_cast<std::size_t>(entry) >= image.Palette.size()) {
-    Raise(ErrorCode::SubscriptOutOfRange);
-  }
-  Colour& slot = image.Palette[static_cast<std::size_t>(entry)];
+  Colour& slot = PaletteSlot(image.Palette, entry);
   // Pixels hold colours, not entry numbers, so the recolouring matches by the old colour; a 24-bit
   // image only has the entry replaced.
-  if (image.BitDepth != 24) {
-    const Colour old = slot;
-    for (int y = 0; y < image.Height(); ++y) {
-      for (int x = 0; x < image.Width; ++x) {
-        // Transparent pixels keep their colour: a new image's background is black as well.
-        if (image.Pixels.At(x, y) == old && image.Mask.At(x, y) != MaskTransparent) {
-          image.Pixels.At(x, y) = colour;
-        }
-      }
-    }
-  }
+  if (image.BitDepth != 24) RecolourPixels(image, slot, colour);
   slot = colour;
 }
 
 Colour ImageDocument::PaletteColor(std::int16_t imageIndex, std::int32_t entry) const {
-  const IconImage& image = Image(imageIndex);
-  if (entry < 0 || static_cast<std::size_t>(entry) >= image.Palette.size()) {
-    Raise(ErrorCode::SubscriptOutOfRange);
-  }
-  return image.Palette[static_cast<std::size_t>(entry)];
+  return PaletteSlot(Image(imageIndex).Palette, entry);
 }
 
 std::int32_t ImageDocument::GetPaletteClick(std::int16_t imageIndex, Colour colour) const {
